The tests for script errors are harder to read and extend than they should be. A failing script takes two assertions, one for the exit status and one for the report. Every exact check of an unexpected game error spells out the same sentence again, and several checks search for a fragment with `find` and `npos`. The last test also sits in a second unnamed namespace for no reason. State these repeated expectations once, so that each check shows just its script and what is particular to it. Keep every existing check as strict as it is now, and keep failures easy to diagnose.

These tests all have the same shape: run a script through the fixture's `script` function, look at the exit status, then look at what the run wrote to `err`. `script` returns the status and leaves the report in the `err` stream, so a test of a failing script needs two statements. The first compares the status with 1 and the second compares `err.str()` with the expected text. The two belong together, but nothing in the code ties them.

The second repetition is the report itself. The checks for unexpected errors build their expected text from a place such as `walk.txt:2: tap complain`, the words `: the game logged an error: `, the logged text, and `kHowToExpect`. The constant shares only the tail of that sentence. The middle is typed out in four checks, and the two parts that differ between them are buried in a long literal.

The third repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos) << x` needs the searched text twice, once for the search and once for the failure message. Leaving out the streamed part would still compile and pass, but a failure would then print two position numbers and say nothing useful. Passing scripts have the same weakness, because their `<< err.str()` has to be remembered each time.

I want the fixture to offer the two outcomes by name. `passes` runs a script and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(passes(...))` fails at the line of the test and carries the status and the report with it. A caller can still stream an extra remark, which the check on `press endless` needs for its note that a press does not wait.

For failing scripts I choose a different form. `failureOf` runs the script, expects status 1 and returns the report as a string. The test then compares that string with `EXPECT_EQ`, or looks for a fragment in it. One helper serves both the exact and the partial checks, and googletest still prints both strings when they differ. An assertion result that took the expected report would need a second variant for fragments and would have to format the mismatch itself.

The cost of `failureOf` is that a wrong status is reported at a line inside the fixture and not at the line of the test. I accept that, because the helper streams the script's text into the message, and in these tests that text identifies the check. The expectation is non-fatal, so the comparison of the report still runs afterwards, as it does today.

The sentence about a logged error becomes a small function, `loggedAt`, which takes the place and the logged text. It replaces `kHowToExpect`, whose wording moves into it unchanged. For the restart check, the present line expects `walk.txt:2: restart: the game logged an error: no configuration again` followed by the constant. The new call is `loggedAt("walk.txt:2: restart", "no configuration again")`, which joins the same pieces in the same order and yields the same string. The start-up report fits too, since its place is simply `walk.txt: at start-up`.

For fragments, googletest already has `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the fragment and the searched text on failure, so nothing has to be streamed by hand. The header for them is already included. A gmock matcher would read well too, but it would bring in another library for a handful of checks.

Their overloads need a moment's care. The fragment is a string literal or a `const char*`, while the searched text is a `std::string`. That rules out the overload taking two C strings and selects the one taking two `std::string` values, so the call is unambiguous. In the help check I keep the conversion `std::string(helpText())` for the same reason.

The order of evaluation matters in the first test, which looks at `out` after the script has failed. `script` clears both streams before it runs and leaves them filled afterwards. `failureOf` goes through `script`, so `out.str()` still holds the output of that same run when the next statement reads it. The macros also evaluate their arguments once, which matters because `Complainer` counts its presses: a script run twice would shift `broken 2` and `broken 3`. Each present call to `script` maps to one new call in the same order, so those numbers stand.

Refused commands follow the same pattern on a smaller scale: a local `error`, an `EXPECT_FALSE` on `parseCommand`, then a check of the text. `refusalOf` does the first two and returns the text. For `allow warning x` the test today checks only that the line is refused and says nothing about the reason. I keep it that way by calling `refusalOf` without using its result, because requiring a particular text there would be a new claim about the parser. The helper starts with an empty `error` each time, so a reason from an earlier line cannot be mistaken for a later one.

As an example of a check that goes wrong, suppose `set story st9 1` were accepted and ended with status 0. Under the present lines the first assertion reports 0 against 1, and the second reports an empty `err` against `walk.txt:1: set story st9 1: no room st9` and its line break. Under the new lines the same two mismatches appear, and the first also shows the script. When the script fails as it should, both forms pass on exactly the same values.

The loop over the table of cases is the one place where I leave `script` called directly. Each case there carries its own expected status, 0 or 1, and asks nothing about the report's text, so neither outcome helper fits it better than the plain comparison. `script` therefore stays as it is, with the new helpers built on top of it.

Finally, the unnamed namespace closes after the stuck-sequence test and opens again at once for the `set story` test. Both blocks are the same namespace within this translation unit, so joining them changes no name and no linkage. No new test is needed, since the existing ones are what is being restated. What has to hold is that each keeps its script, its status and its expected text, and I check those one by one against the present lines.

@@ -94,28 +94,52 @@
         return runScript(player, in, "walk.txt", out, err, restart);
     }
 
+    // Whether the script ends with status 0; if not, the failure tells the status and the report.
+    ::testing::AssertionResult passes(const std::string& text, const std::string& startUpError = "",
+                                      const Restarter& restart = {}) {
+        const int status = script(text, startUpError, restart);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ", reported: " << err.str();
+    }
+
+    // What a script that has to fail reported; that it ends with status 1 is checked here.
+    std::string failureOf(const std::string& text, const std::string& startUpError = "",
+                          const Restarter& restart = {}) {
+        EXPECT_EQ(script(text, startUpError, restart), 1) << "the script:\n" << text;
+        return err.str();
+    }
+
+    // Why a line is no command; that it is refused is checked here.
+    static std::string refusalOf(const char* line) {
+        std::string error;
+        EXPECT_FALSE(parseCommand(line, error)) << line;
+        return error;
+    }
+
     testsupport::TempFolder data;
     Engine engine;
     Player player{engine};
     std::ostringstream out, err;
 };
 
-const std::string kHowToExpect =
-    " (a script that expects it says so: `expect log-contains TEXT` right after, or `allow error TEXT` before)\n";
+// The report of an error nobody expected: the place in the run that logged it, and its text.
+std::string loggedAt(const std::string& place, const std::string& error) {
+    return place + ": the game logged an error: " + error +
+           " (a script that expects it says so: `expect log-contains TEXT` right after, or `allow error TEXT` before)\n";
+}
 
 // An error line nobody expected fails the script at its next command, naming the command that
 // logged it; nothing after that runs.
 TEST_F(ScriptErrorsTest, AnUnexpectedErrorFailsTheScriptAtTheCommandThatLoggedIt) {
-    EXPECT_EQ(script("tap warn\ntap complain\n# a note\ntap complain\ntap complain\n"), 1);
-    EXPECT_EQ(err.str(), "walk.txt:2: tap complain: the game logged an error: broken 1" + kHowToExpect);
-    EXPECT_EQ(out.str().find("> tap complain\n> tap complain"), std::string::npos) << "the script went on: " << out.str();
+    EXPECT_EQ(failureOf("tap warn\ntap complain\n# a note\ntap complain\ntap complain\n"),
+              loggedAt("walk.txt:2: tap complain", "broken 1"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "> tap complain\n> tap complain", out.str()) << "the script went on";
     // At the end of a script too, and each error counts.
-    EXPECT_EQ(script("tap complain\ntap complain\n"), 1);
-    EXPECT_EQ(err.str(), "walk.txt:1: tap complain: the game logged an error: broken 2" + kHowToExpect);
-    EXPECT_EQ(script("screen\ntap complain\nexpect log broken 3\nexpect view nowhere\n"), 1);
-    EXPECT_NE(err.str().find("walk.txt:4: expect view nowhere"), std::string::npos) << err.str();
+    EXPECT_EQ(failureOf("tap complain\ntap complain\n"), loggedAt("walk.txt:1: tap complain", "broken 2"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "walk.txt:4: expect view nowhere",
+                        failureOf("screen\ntap complain\nexpect log broken 3\nexpect view nowhere\n"));
     // A warning is no error.
-    EXPECT_EQ(script("tap warn\n"), 0) << err.str();
+    EXPECT_TRUE(passes("tap warn\n"));
 }
 
 // The expectations right after a command claim its errors; an allowance covers every later one.
@@ -139,18 +163,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(script(c.text), c.status) << err.str();
     }
-    std::string error;
-    EXPECT_FALSE(parseCommand("allow error", error));
-    EXPECT_EQ(error, "allow needs error and a TEXT: allow error TEXT");
-    EXPECT_FALSE(parseCommand("allow warning x", error));
+    EXPECT_EQ(refusalOf("allow error"), "allow needs error and a TEXT: allow error TEXT");
+    refusalOf("allow warning x");
 }
 
 // What the start-up logged is judged before the first command that is no expectation; a restart
 // starts the log afresh and its own start-up is judged the same way.
 TEST_F(ScriptErrorsTest, TheStartUpsErrorsAreJudgedToo) {
-    EXPECT_EQ(script("expect scene room\ntap warn\n", "no configuration"), 1);
-    EXPECT_EQ(err.str(), "walk.txt: at start-up: the game logged an error: no configuration" + kHowToExpect);
-    EXPECT_EQ(script("expect scene room\nexpect log no configuration\ntap warn\n", "no configuration"), 0) << err.str();
+    EXPECT_EQ(failureOf("expect scene room\ntap warn\n", "no configuration"),
+              loggedAt("walk.txt: at start-up", "no configuration"));
+    EXPECT_TRUE(passes("expect scene room\nexpect log no configuration\ntap warn\n", "no configuration"));
 
     Player relaunched{engine};
     Restarter restart = [&](std::ostream&) {
@@ -158,26 +180,22 @@
         Log::error("no configuration again");
         return &relaunched;
     };
-    EXPECT_EQ(script("allow error no configuration\nrestart\ntap warn\n", "no configuration", restart), 0) << err.str();
-    EXPECT_EQ(script("expect log no configuration\nrestart\ntap warn\n", "no configuration", restart), 1);
-    EXPECT_EQ(err.str(), "walk.txt:2: restart: the game logged an error: no configuration again" + kHowToExpect);
+    EXPECT_TRUE(passes("allow error no configuration\nrestart\ntap warn\n", "no configuration", restart));
+    EXPECT_EQ(failureOf("expect log no configuration\nrestart\ntap warn\n", "no configuration", restart),
+              loggedAt("walk.txt:2: restart", "no configuration again"));
 }
 
 // A sequence still running at the cap fails its command, naming what runs.
 TEST_F(ScriptErrorsTest, AStuckSequenceFailsItsCommand) {
-    EXPECT_EQ(script("tap endless\ntap warn\n"), 1);
-    EXPECT_EQ(err.str(), "walk.txt:1: tap endless: still running after 5 s of game time: endless\n");
-    EXPECT_EQ(script("press endless\nframes 3\ntap warn\n"), 0) << "a press does not wait: " << err.str();
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(failureOf("tap endless\ntap warn\n"),
+              "walk.txt:1: tap endless: still running after 5 s of game time: endless\n");
+    EXPECT_TRUE(passes("press endless\nframes 3\ntap warn\n")) << "a press does not wait";
+}
 
 // `set story` sets what `start` would, over the saved state and without a move.
 TEST_F(ScriptErrorsTest, SetStorySetsTheFlagsOfABegunStoryOverTheSavedState) {
     GameStat::set状態("ex1_err", true);
-    EXPECT_EQ(script("set story st0 proc_6入力成功\n"), 0) << err.str();
+    EXPECT_TRUE(passes("set story st0 proc_6入力成功\n"));
     std::string why;
     const auto flags = stagekit::flagsBefore(*stagekit::findRoom("st0"), "proc_6入力成功", why);
     ASSERT_TRUE(flags) << why;
@@ -187,15 +205,12 @@
     EXPECT_TRUE(GameStat::get状態("ex1_err", false)) << "the rest of the state is kept";
     EXPECT_TRUE(engine.sceneByName("room"));
 
-    EXPECT_EQ(script("set story st9 1\n"), 1);
-    EXPECT_EQ(err.str(), "walk.txt:1: set story st9 1: no room st9\n");
-    EXPECT_EQ(script("set story st0 itm_ghost\n"), 1);
-    EXPECT_NE(err.str().find("no step itm_ghost in the story of st0"), std::string::npos) << err.str();
-    std::string error;
-    EXPECT_FALSE(parseCommand("set story st0", error));
-    EXPECT_NE(error.find("set story needs a ROOM and a STEP"), std::string::npos) << error;
+    EXPECT_EQ(failureOf("set story st9 1\n"), "walk.txt:1: set story st9 1: no room st9\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no step itm_ghost in the story of st0",
+                        failureOf("set story st0 itm_ghost\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "set story needs a ROOM and a STEP", refusalOf("set story st0"));
     for (const char* line : {"allow error TEXT", "set story ROOM STEP"})
-        EXPECT_NE(std::string(helpText()).find(line), std::string::npos) << line;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, std::string(helpText()));
 }
 
 }  // namespace
